The cards shown as "VISITOR" or "CUSTOMER" instead of the reader's name are fixed in the source, so a site that issues its own visitor or customer cards needs a new build. Let a site add cards through the environment variables VERDICT_VISITOR_CARDS and VERDICT_CUSTOMER_CARDS. Each holds a comma-separated list, with spaces around entries ignored, where an entry is one card or a block such as 200100-200199. Leading zeros must keep counting. A card on both lists shows "VISITOR". With neither variable set, the shown names stay as they are today.

ShownName compares the card with two lists of string literals, visitors and customers. It returns "VISITOR" on a match in the first, "CUSTOMER" on a match in the second, and the name it was given otherwise. Both lists are static constants inside the function, so nothing outside the source can extend them. A site that hands out its own visitor cards sees whatever name the reader sends for them.

The lists themselves have to stay, because the shown names must not change when neither variable is set. What is missing is a way to add to them. I want the additions to be optional, so that a station with no configuration shows the same names as before. I also want them to go through the same matching as the built-in cards, so that there is only one rule to explain.

The first question is where the additions come from. The screen code calls ShownName with the card and the name from the verdict and nothing else. Passing lists in would change that signature and make the screen responsible for loading them. An environment variable reaches the function without touching its callers, and Qt already offers qEnvironmentVariable for it. If the program has a settings store, the values could move there later, but that is a larger change than this need justifies.

The second question is the notation. ReadVerdict takes the card as the text between the marker and the first ",", so a card from a verdict can never contain a comma. That makes the comma a safe separator that needs no escaping. I note this next to the line that sets f.card, because anyone who changes how the card is cut out should know that the lists depend on it. Spaces around entries are trimmed with TrimSpaces, since people naturally type a blank after a comma.

Single cards alone would be tedious. The built-in customers already show the typical shape: they are ten consecutive numbers, 001038 to 001047, each written out as its own literal. A site's cards probably come in runs too, so an entry may also be a block written as first and last card joined by "-". Once that notation exists, I use it for the built-in customers as well, and both built-in lists become text in the same form as the variables. Keeping the QStringList members beside a second matcher would leave two rules that could drift apart.

A block must not weaken the rule that the whole text counts, leading zeros included. Converting to integers would do exactly that, because "1040" and "001040" become the same number. Instead I require the first card, the last card and the card being checked to have equal length and to consist of ASCII digits. Under those conditions, plain text order is the same as numeric order, so two QString comparisons are enough. The card "1040" has four characters against six in 001038-001047, so it still falls through to the reader's name.

An entry with a "-" is always treated as a block, never as a literal card. Otherwise a card whose text happened to be "001038-001047" would start to show "CUSTOMER", although today it matches nothing. The cost is that a card containing a hyphen cannot be added, which I accept and state in the comment. A block with ends of different length, with letters in it, or with its ends reversed simply matches no card. I prefer that to guessing what was meant, because a wrong guess would put a fixed name over a real person's name.

The empty card needs particular care. When the message has no ",", the card stays empty. When a variable is unset, qEnvironmentVariable returns an empty string, and splitting that on "," gives one empty entry. Compared naively, the two would be equal, and a verdict without a card would show "VISITOR" on every station that has no configuration. So the list lookup rejects an empty card before it looks at any entry. That check also makes stray commas such as "300001,,300002" harmless, because an empty entry cannot equal a card that has text.

Suppose VERDICT_VISITOR_CARDS is "200100-200199, 300001", the card is "200150" and the name is "Anna". The present lines find "200150" in neither list and return "Anna". With the new lines, the built-in visitors do not match, but the first entry of the variable has six-digit ends with "200150" between them, so the result is "VISITOR". The card "300001" also gives "VISITOR", because the blank before it is trimmed. The card "200200" lies past the last card of the block and still shows "Anna".

For an existing card, take "001040" with both variables unset. Today customers.contains finds the literal and the result is "CUSTOMER". Under the new lines the visitor checks fail, the built-in block 001038-001047 contains the card, and the result is again "CUSTOMER". The block covers exactly the ten six-digit texts that are listed now, so it neither gains nor loses a card.

Visitors are checked before customers today, and I keep that order with the additions included. A card on both lists therefore shows "VISITOR", whichever list is built in. This lets a site turn a built-in customer card into a visitor card by naming it in VERDICT_VISITOR_CARDS. The opposite is not possible, since the built-in visitors are checked first, and neither variable removes a card from a built-in list.

I read the variables on each call rather than caching them in a static. The comment at the top of the file promises that nothing is kept between calls, and a cached value would break that promise. It would also make the result depend on whether the variable was set before the first call, which is awkward for tests that run in one process. The cost is up to four short text splits per shown name, which is negligible at the rate at which people present cards.

Tests should set the variables with qputenv and clear them afterwards. They should pin down a single added card, both ends of a block and the card just past each end. They should also check that a shorter card without the leading zeros is not taken, and that a reversed block takes nothing. A card on both lists should give "VISITOR". With the variables unset, the built-in cards should keep their fixed names, and an empty card must return the reader's name.

@@ -2,22 +2,70 @@
  * Splits the text of verdict and card-number messages into fields and decides how flags, readings
  * and names are shown. The two readers find fields by marker and report missing parts through
  * empty or unset members. The judging and showing functions then work on single fields, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The cards that get a fixed name are built in; a site can add its
+ * own through two environment variables, which are read afresh for each name.
  */
 #include "display/verdictmessage.h"
 
 #include "common/text.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kelvane::display {
 namespace {
 
 constexpr qsizetype kNameWidth = 15;
 
+// Card lists are entries separated by ",", with spaces around an entry ignored. An entry is one
+// card, or a block of cards written as its first and last card joined by "-".
+constexpr char16_t kVisitorCards[] =
+    u"100001,100002,111111,222222,333333,444444,888888,999777,999666";
+constexpr char16_t kCustomerCards[] = u"001038-001047";
+
+// The environment variables with a site's own cards, in the same notation. They add to the lists
+// above and take nothing away from them.
+constexpr char kVisitorVariable[] = "VERDICT_VISITOR_CARDS";
+constexpr char kCustomerVariable[] = "VERDICT_CUSTOMER_CARDS";
+
 // The stamp carries a two-digit year; "20" makes it year-first.
 std::optional<DateTime> readStamp(QStringView text) {
     // Trimming comes first, or a blank would split the year: " 24/03/05 10:20:30" becomes
     // "2024/03/05 10:20:30".
     return ParseDateTime(QString(QStringLiteral("20") + text.trimmed().toString()));
+}
+
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether one entry of a card list covers the card.
+bool entryCovers(const QString& entry, const QString& card) {
+    // An entry with "-" is always a block, so a card that has a "-" itself cannot be listed.
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) return entry == card;
+
+    const QString first = TrimSpaces(entry.first(dash));
+    const QString last = TrimSpaces(entry.sliced(dash + 1));
+    // Digits of equal length sort as text the way they do as numbers, and leading zeros still
+    // count: "001038-001047" covers "001040" but not "1040". A block with uneven ends, or with
+    // its ends reversed, covers nothing.
+    if (first.size() != card.size() || last.size() != card.size()) return false;
+    if (!allDigits(first) || !allDigits(last) || !allDigits(card)) return false;
+    return first <= card && card <= last;
+}
+
+bool isListed(const QString& card, QStringView list) {
+    // An unset variable splits into one empty entry, which would otherwise equal the empty card
+    // of a message without a ",".
+    if (card.isEmpty()) return false;
+    for (QStringView part : list.split(u',')) {
+        if (entryCovers(TrimSpaces(part), card)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
     // Without a "," the card stays empty and the fields are read from the marker on.
     QStringView rest = message.sliced(after);
     if (const qsizetype comma = message.indexOf(u',', after); comma >= 0) {
+        // So a card never holds a ",", and the card lists can use it as their separator.
         f.card = message.sliced(after, comma - after).toString();
         rest = message.sliced(comma + 1);
     }
@@ -102,18 +151,12 @@
 }
 
 QString ShownName(const QString& card, const QString& name) {
-    static const QStringList visitors = {
-        QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("111111"),
-        QStringLiteral("222222"), QStringLiteral("333333"), QStringLiteral("444444"),
-        QStringLiteral("888888"), QStringLiteral("999777"), QStringLiteral("999666")};
-    static const QStringList customers = {
-        QStringLiteral("001038"), QStringLiteral("001039"), QStringLiteral("001040"),
-        QStringLiteral("001041"), QStringLiteral("001042"), QStringLiteral("001043"),
-        QStringLiteral("001044"), QStringLiteral("001045"), QStringLiteral("001046"),
-        QStringLiteral("001047")};
-    // The whole text must match, leading zeros included: "1038" is not "001038".
-    if (visitors.contains(card)) return QStringLiteral("VISITOR");
-    if (customers.contains(card)) return QStringLiteral("CUSTOMER");
+    // The whole text must match, leading zeros included: "1038" is not "001038". Visitors come
+    // first, so a card on both lists is a visitor, whether it is built in or added by the site.
+    if (isListed(card, kVisitorCards) || isListed(card, qEnvironmentVariable(kVisitorVariable)))
+        return QStringLiteral("VISITOR");
+    if (isListed(card, kCustomerCards) || isListed(card, qEnvironmentVariable(kCustomerVariable)))
+        return QStringLiteral("CUSTOMER");
     return name;
 }
 
